The journal CLI tests trust their inputs too much. When the scratch folder, the listing, a setup order, the CLI's JSON, a CSV line or the SVG is missing or malformed, a test can index past the end, throw from a library call, shorten a figure, or pass after comparing no rows. Such cases should end in an ordinary test failure that says what was wrong, and tests should not go on against a half-built ledger. An empty last CSV cell should count as a cell. The existing expectations on the journal's figures must stay.

These tests check the journal's figures well as long as everything they consume is well formed. The weakness is in how they take their inputs: the suite setup, the JSON text, the CSV lines and the SVG text are each used with an assumption that nothing verifies. When an assumption breaks, the outcome ranges from undefined behaviour to a pass that means nothing. I want each of these places to end in a failure that names the cause.

The setup comes first because every test depends on it. `ScratchFolder` leaves its path empty when the temporary folder cannot be created, and `folder_` is built by appending a slash to that path. In that case `folder_` is "/", and `OSTRADA_DATA_DIR` then points at the root of the file system. The orders would try to write their ledger there. An assertion on the path, placed before `folder_` and the environment variable are set, stops this at its source.

The two stock codes have the same kind of gap, and the present comment admits it. The loop collects at most two codes, but a listing with fewer than two suitable stocks leaves `codes` short, and `codes[0]` or `codes[1]` then reads past the end of the vector. The loop can never collect more than two, so asserting that the size equals two is exact. That assertion has to stand before the order commands are built, because building them is what indexes the vector.

An assertion in `SetUpTestSuite` only returns from that function. Whether the tests of the suite still run afterwards probably depends on the GoogleTest version, so I do not want to rely on it. If they do run after the third order has failed, they read a ledger with two fills and report wrong totals, which hides the real cause. A static flag, set only after the last order has succeeded and checked in the fixture's `SetUp`, settles this for any version, because a fatal failure in `SetUp` keeps the test body from running.

The flag also has to go back to false in `TearDownTestSuite`. When the test program repeats its tests in one process, the suite setup runs again with the old static values. Without the reset, a failed second setup would look like a successful one.

`CsvCells` has a quieter fault. `std::getline` with a comma delimiter produces no cell for the empty text after a final comma. The line "a,b,1" gives three cells, but "a,b," gives two, and "," gives one. If the last value of a JSON row were ever an empty string, the size comparison would fail although the CSV is right. I make the number of cells always one more than the number of commas, so "a,b," gives "a", "b" and an empty cell, and an empty line gives one empty cell.

I keep the `getline` loop and append the missing cell when the line is empty or ends in a comma. A hand-written splitter with `find` would also work, but it replaces a loop that is correct for all other input. Quoted cells are still not interpreted, and the comparison does not need them for the rows it covers today. The helper is pure, so a small test can pin it down directly with an empty cell in the middle, at the start, at the end, and alone.

The comparison loop calls `pop_back` on each line on the assumption that the last character is a CR. A line "A000010,30" that ends in a bare LF loses its last digit, and the test then compares "3" with 30, which points at the figure when the line ending is at fault. On an entirely empty line, `pop_back` is undefined behaviour. I check that the line is not empty and ends in a CR before dropping it, so the same input now fails with a message about the missing CR and shows the line in UTF-8.

The title line is different. At present the result of reading it is ignored, so a missing CSV is only noticed at the first row. I assert that the read succeeds, but I do not check the titles or their line ending, since nothing in these expectations says what they must be. The conversion from CP949 stays between dropping the CR and splitting, so the cells are compared as before.

On the JSON side there are three problems. The run without `--by` parses its output without looking at the exit code, so an error message reaches the parser and causes a parse exception. `RunCli` captures stdout and stderr together, so even a warning beside valid JSON has the same effect in either run. Worst, in the loop over the groupings, a `rows` array with no elements skips the whole comparison. If the CSV then holds titles alone, the grouping passes without one figure having been compared.

Both runs need the same checks, so I put them into one helper that runs the command, asserts exit code 0, parses without exceptions and asserts that the result is not discarded. It then requires a `rows` member that is not empty. The orders traded, so demanding at least one row is safe for every grouping, while an exact count for each grouping would rest on rules I would first have to check. The default run keeps its own, stricter expectation of two days.

Fatal assertions only work in functions that return void, so both helpers hand their result back through a pointer. They also return only from themselves, not from the test that called them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. The alternative of returning an optional value would need a second check at each call and would lose the message, or repeat it.

The SVG test has one more trap. If the file is missing or empty, `text.size() - 7` wraps around because the size is unsigned, and `substr` throws `std::out_of_range`. A minimum length of seven, asserted just before the ending is compared, turns this into a plain failure. I place it after the checks for the opening tag and the Korean title, so those still report their own results for a short file.

None of this should alter the outcome with a working CLI. The CRLF ending and the rows are what the comparison already presumes, and the expectations on equity, realised profit, trades and fills stay as they are. What deserves a run is the whole suite, to confirm that the stricter reading accepts the CSV of all four groupings. The new `CsvCells` cases need no CLI at all, so they keep the splitting rule pinned even when the simulated account cannot be set up.

@@ -32,12 +32,48 @@
   return kListing + " --date " + date + " --at " + at;
 }
 
-// Cells in order, split at each comma; "a,b,1" gives three cells.
+// Cells in order, split at each comma, so there is always one cell more than there are commas;
+// "a,b,1" and "a,b," both give three cells.
 std::vector<std::string> CsvCells(const std::string& line) {
   std::vector<std::string> cells;
   std::stringstream in(line);
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  // getline gives no cell for the empty text after a last comma, nor for an empty line.
+  if (line.empty() || line.back() == ',') cells.emplace_back();
   return cells;
+}
+
+// Reads the next line of a CP949 CSV with CRLF endings into UTF-8 cells. A missing line, or one
+// that does not end in CR, is a fatal failure: dropping its last character would shorten a figure.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadCsvRow(std::istream& in, std::vector<std::string>* cells) {
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line)) << "the CSV has fewer rows than the JSON";
+  ASSERT_TRUE(!line.empty() && line.back() == '\r') << "no CR at the end of: " << Cp949ToUtf8(line);
+  line.pop_back();  // CR
+  *cells = CsvCells(Cp949ToUtf8(line));
+}
+
+// Runs a journal command that prints JSON and parses what it prints. A failed run, output that is
+// not JSON and a document without rows are fatal failures; a loop over no rows would compare
+// nothing and pass. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadJournal(const std::string& command, nlohmann::ordered_json* document) {
+  const testing::CliRun run = RunCli(command);
+  ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+  *document = nlohmann::ordered_json::parse(run.output, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(document->is_discarded()) << "not JSON: " << command << "\n" << run.output;
+  ASSERT_TRUE(document->contains("rows") && !(*document)["rows"].empty())
+      << "no rows: " << command << "\n" << run.output;
+}
+
+TEST(JournalCsvCells, AnEmptyCellCountsWhereverItStands) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(CsvCells("a,b,1"), (Cells{"a", "b", "1"}));
+  EXPECT_EQ(CsvCells("a,,1"), (Cells{"a", "", "1"}));
+  EXPECT_EQ(CsvCells(",b,1"), (Cells{"", "b", "1"}));
+  EXPECT_EQ(CsvCells("a,b,"), (Cells{"a", "b", ""}));
+  EXPECT_EQ(CsvCells(","), (Cells{"", ""}));
+  EXPECT_EQ(CsvCells(""), (Cells{""}));
 }
 
 class JournalCli : public ::testing::Test {
@@ -47,14 +83,17 @@
   // folder.
   static void SetUpTestSuite() {
     scratch_ = new testing::ScratchFolder;
+    // The path is empty when the folder could not be made; folder_ would then be the root folder.
+    ASSERT_FALSE(scratch_->Path().empty()) << "the scratch folder could not be made";
     folder_ = scratch_->Path() + "/";
     ::setenv("OSTRADA_DATA_DIR", folder_.c_str(), 1);
     const sim::Listing listing = sim::Listing::Build(7, 40);
     // The first two stocks whose class5 is not '1' and that have no commonCode; the orders below
-    // index codes[0] and codes[1] without a size check.
+    // index codes[0] and codes[1], so both must be there.
     std::vector<std::string> codes;
     for (const sim::ListedStock& stock : listing.All())
       if (stock.class5 != '1' && stock.commonCode.empty() && codes.size() < 2) codes.push_back(stock.code);
+    ASSERT_EQ(codes.size(), 2u) << "the listing has too few stocks to trade";
     // Day one: two stocks bought; day two: part of one sold, the other sold whole.
     for (const std::string& command :
          {"order buy " + codes[0] + " 30 --market --run 5" + At("20261208", "10:00:00"),
@@ -62,22 +101,32 @@
           "order sell " + codes[0] + " 10 --market --run 5" + At("20261209", "10:00:00"),
           "order sell " + codes[1] + " 20 --market --run 5" + At("20261209", "10:01:00")}) {
       // An ASSERT here returns from SetUpTestSuite, so a failed order leaves the remaining orders
-      // unplaced.
+      // unplaced and ordersPlaced_ false.
       const testing::CliRun run = RunCli(command);
       ASSERT_EQ(run.exitCode, 0) << command << "\n" << run.output;
     }
+    ordersPlaced_ = true;
   }
   static void TearDownTestSuite() {
     ::unsetenv("OSTRADA_DATA_DIR");
     delete scratch_;
+    // The suite may be set up again in the same process (--gtest_repeat).
+    ordersPlaced_ = false;
+  }
+  // A fatal failure here skips the test body, so no test reads a ledger that lacks some orders.
+  void SetUp() override {
+    ASSERT_TRUE(ordersPlaced_) << "SetUpTestSuite did not place all of its orders";
   }
   // Held by pointer and deleted in TearDownTestSuite, so the folder lives across all tests of the
   // suite.
   static testing::ScratchFolder* scratch_;
   static std::string folder_;
+  // True once every order of SetUpTestSuite has succeeded.
+  static bool ordersPlaced_;
 };
 testing::ScratchFolder* JournalCli::scratch_ = nullptr;
 std::string JournalCli::folder_;
+bool JournalCli::ordersPlaced_ = false;
 
 // For each grouping, the JSON row's values in key order must equal the CSV cells. Strings are
 // compared as they are, numbers by their dump text (1234 as "1234").
@@ -85,19 +134,16 @@
   for (const char* by : {"day", "stock", "fill", "order"}) {
     SCOPED_TRACE(by);
     const std::string csv = folder_ + "journal_" + by + ".csv";
-    const testing::CliRun run = RunCli(std::string("journal --json --by ") + by + " --csv " + csv + kListing);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(run.output);
+    nlohmann::ordered_json document;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadJournal(std::string("journal --json --by ") + by + " --csv " + csv + kListing, &document));
     EXPECT_EQ(document["profitRule"], "afterSellCosts");
     std::ifstream in(csv, std::ios::binary);
     std::string line;
-    std::getline(in, line);  // the titles
+    ASSERT_TRUE(std::getline(in, line)) << "no title line in " << csv;
     for (const nlohmann::ordered_json& row : document["rows"]) {
-      ASSERT_TRUE(std::getline(in, line));
-      // Drops the CR of the CRLF ending; the CSV is CP949, so it is converted to UTF-8 before the
-      // comparison.
-      line.pop_back();  // CR
-      const std::vector<std::string> cells = CsvCells(Cp949ToUtf8(line));
+      std::vector<std::string> cells;
+      ASSERT_NO_FATAL_FAILURE(ReadCsvRow(in, &cells));
       ASSERT_EQ(cells.size(), row.size());
       size_t i = 0;
       for (const auto& [key, value] : row.items()) {
@@ -108,8 +154,8 @@
     EXPECT_FALSE(std::getline(in, line));
   }
   // Without --by, the two rows are the two trading days.
-  const testing::CliRun run = RunCli("journal --json" + kListing);
-  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(run.output);
+  nlohmann::ordered_json document;
+  ASSERT_NO_FATAL_FAILURE(ReadJournal("journal --json" + kListing, &document));
   const nlohmann::ordered_json& days = document["rows"];
   ASSERT_EQ(days.size(), 2u);
   // Each day's equity change must equal realised profit plus the change in unrealised profit. With
@@ -163,7 +209,9 @@
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(text.rfind("<svg", 0), 0u);
   EXPECT_NE(text.find("자산추이"), std::string::npos);
-  // The last seven characters are the closing tag and its newline.
+  // The last seven characters are the closing tag and its newline. On a shorter text the
+  // subtraction would wrap around and substr would throw.
+  ASSERT_GE(text.size(), 7u) << "the SVG is missing or cut short: " << svg;
   EXPECT_EQ(text.substr(text.size() - 7), "</svg>\n");
 }
 
